Some text boxes on the configuration pages have an input limit, and a value from the gateway may be longer than that limit. Two things go wrong around such a value. When a shorter value replaces it, the box first reports a cut-down piece of the old text, and a bound configuration takes that piece as a change. And when the operator shortens the long text until it fits, the box still accepts typing past its limit. The configuration should receive just the new value, and the limit should apply again once the text fits. Longer gateway values must still be shown and kept whole.

A text box here has two limits that are easy to confuse. One is the control's own width, which place stores in m_widths. The other is the maxLength the QLineEdit enforces at the moment. They start equal, and they part when setText receives a value longer than the width, because such a value has to be shown whole and written back whole. What goes wrong happens on the way back, when the maxLength should return to the width.

The present setText computes the larger of the width and the new text's length, passes it to setMaxLength, and then calls edit->setText. That order is right when the limit goes up, since QLineEdit cuts any text longer than its limit. It is wrong when the limit goes down. At that moment the box still holds the old long text, so setMaxLength cuts that old text, and QLineEdit emits textChanged for the cut.

Take a box with a width of 4 that shows "123456", so its maxLength is 6. Now setText receives "99". The present lines call setMaxLength(4), the box's text becomes "1234", and textChanged goes out with "1234". Only then does edit->setText put "99" in, with a second textChanged. Nobody ever entered or sent "1234"; it is a by-product of the order of two calls.

While the pages are unbound this hardly matters. Bound, connectBinding connects textChanged to takeText, the take function that carries the box's text back to the configuration. So when showText shows "99", the configuration, which already holds "99", is given "1234" and then "99" again. Configuration emits valueChanged for every value that really changes, so a listener probably sees three changes where one took place, and the middle one carries a wrong value.

The end state is correct, which makes the fault easy to overlook. It still contradicts the idea of the binding, in which a shown value travels back and is found already held. The main window binds its pages to the session's configuration, so other code that listens to the same object can act on the false value in between. An empty value arriving over a long one goes through the same detour.

The second fault is in the other direction. The maxLength falls only inside setText, so an operator's edits never bring it down. With "123456" in the box of width 4, the operator can clear it and type six new digits, because the maxLength is still 6. The limit is meant for typing, yet a box that has shown a long value stops enforcing it until the next value is set from code.

For the first fault I reorder the work: raise the limit if the new text needs it, set the text, and lower the limit last. Raising never cuts, because the text shown is no longer than the present limit. Lowering last never cuts either, because the target is the larger of the width and the length of the text the box then holds. With "123456" replaced by "99", nothing is raised, textChanged goes out once with "99", and the maxLength ends at 4.

One alternative is to have showText put the control's name into m_carrying, so that takeText ignores the cut text. That would hide the false value, but it would also block the genuine echo, and a control that changes while it takes its value is meant to be carried back. Blocking the box's signals around setMaxLength has a similar smell, since it silences a change instead of avoiding it. Not cutting the old text in the first place is simpler and needs no exception in the binding.

For the second fault, place connects the box's textChanged to a small slot that lowers the limit once the text is no longer than the width. I considered following every deletion, so that six characters cut to five would set the limit to 5. That makes it impossible to correct one digit of a long number: the operator deletes the wrong digit and can no longer type the right one. Waiting until the text fits leaves such corrections possible and still brings the limit back.

Lowering the limit has a side effect to deal with. As far as I know, QLineEdit sets its text again inside setMaxLength, even if nothing is cut, which moves the cursor to the end and clears the undo history. The cursor would jump under an operator who is deleting in the middle of the text, so lowerInputLimit saves cursorPosition and restores it. The undo history I accept losing: it happens only at the step where an overlong text first fits, not on ordinary edits, because the function returns early when the limit is already low enough.

This does not cover everything an operator can do with a long value. Selecting all of "123456" and pasting six other characters replaces the text in one step, so the text never fits the width in between and the limit of 6 stands. A value of five characters in the box of width 4 fits after one deletion, and the fifth character cannot then be typed again. Both follow from the rule that the limit applies again once the text fits.

The slot order matters a little. The limit slot is connected when the box is made, and connectBinding connects takeText later, so the limit is settled before the value is carried. The nested setMaxLength leaves the text as it is and so emits no further textChanged. In setText, the final lowering reads edit->text() rather than its argument, because a take that ran in between may have set the box to another value, and that value must not be cut.

Boxes with a width of 0 have no limit of their own. The present setText leaves their maxLength alone, and both helpers do the same by checking the width. place connects the slot only for a positive width. No declaration has to change, since the helpers are free functions in the unnamed namespace and work on the QLineEdit and its width alone.

A test should bind a Configuration, build a page with a limited box, set a text longer than the limit and then a short one, and count valueChanged for that control: one signal per set, with the short text held at the end. A second test should show a long value, clear the box, type more characters than the limit and expect only the limit's worth to remain. It is also worth pinning that the cursor stays in place when a deletion in the middle makes the text fit, and that a long value still reads back whole.

@@ -5,7 +5,8 @@
  * building build every page, then read and write through this object's getters and setters. Once
  * bound, a Configuration holds the values. Built pages show its changes through the show functions
  * and carry user edits back through the take functions, with m_carrying stopping the echo between
- * the two.
+ * the two. A text box's input limit binds typing alone: a longer value raises it, and it comes
+ * back down once the box's text fits again.
  */
 #include "configpages.h"
 
@@ -90,6 +91,36 @@
     // For example, row 3 and column 2 of the prefix table give "ucPRF(3,2)", so each cell has its
     // own entry in m_carrying.
     return QStringLiteral("%1(%2,%3)").arg(table).arg(row).arg(col);
+}
+
+// The input limit a text box needs for a text: its own limit, or the length of a longer text.
+int inputLimitFor(int width, const QString &text)
+{
+    return std::max<int>(width, text.size());
+}
+
+// Raises the box's input limit so that text goes in whole; a width of 0 means the box has no limit
+// of its own. The text shown is never longer than the present limit, so raising it cuts nothing
+// and the box reports no change.
+void raiseInputLimit(QLineEdit *edit, int width, const QString &text)
+{
+    const int limit = inputLimitFor(width, text);
+    if (width > 0 && limit > edit->maxLength())
+        edit->setMaxLength(limit);
+}
+
+// Brings a raised input limit down as far as the text in the box allows, so nothing is cut here
+// either.
+void lowerInputLimit(QLineEdit *edit, int width)
+{
+    const int limit = inputLimitFor(width, edit->text());
+    if (width <= 0 || limit >= edit->maxLength())
+        return;
+    // Setting the limit moves the cursor even when the text stays as it is, which would throw an
+    // operator out of the place being edited.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
 }
 
 // A page is made from its scroll area down, every widget in the place it
@@ -265,10 +296,19 @@
         } else {
             edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 7 + 12);
         }
-        // The limit is kept so setText can widen the box's input limit for a longer value and
-        // still start from it.
+        // The limit is kept so setText can raise the box's input limit for a longer value and
+        // bring it back down for the next one.
         m_texts.insert(control.control, edit);
         m_widths.insert(control.control, control.width);
+        if (control.width > 0) {
+            // An operator who shortens a longer value gets the box's own limit back once the text
+            // fits it. Until then the raised limit stays, so that a single character of the
+            // longer value can be deleted and typed anew.
+            connect(edit, &QLineEdit::textChanged, edit, [edit, width = control.width](const QString &text) {
+                if (text.size() <= width)
+                    lowerInputLimit(edit, width);
+            });
+        }
         return edit;
     }
     case PresentedControl::Kind::List: {
@@ -528,6 +568,7 @@
         if (QComboBox *list = m_lists.value(name))
             connect(list, &QComboBox::currentIndexChanged, this, [this, name] { takeList(name); });
         else if (QLineEdit *edit = m_texts.value(name))
+            // The box's input limit is settled first: place connected its slot before this one.
             connect(edit, &QLineEdit::textChanged, this, [this, name] { takeText(name); });
         CoolFlex *grid = table(name);
         if (!grid)
@@ -593,7 +634,9 @@
     if (!m_configuration || !edit || m_carrying.contains(control))
         return;
     const QString held = m_configuration->text(control);
-    // Through setText, so a value longer than the box's limit is not cut.
+    // Through setText, so a value longer than the box's limit is not cut. The value it replaces is
+    // not cut on the way either: the box reports the held value alone, never a piece of the old
+    // one that the configuration would take for a change.
     if (edit->text() != held)
         setText(control, held);
 }
@@ -703,11 +746,14 @@
     // The limit is for typing: a longer value from the gateway is shown whole
     // (and written back whole) instead of being cut to the box's width.
     const int width = m_widths.value(control);
-    // The limit is widened before the text is set, since the box cuts a text longer than its
-    // limit. With a limit of 4, "123456" raises it to 6; a shorter text keeps 4.
-    if (width > 0)
-        edit->setMaxLength(std::max<int>(width, text.size()));
+    // The limit is raised before the text is set, since the box cuts a text longer than its
+    // limit. With a limit of 4, "123456" raises it to 6.
+    raiseInputLimit(edit, width, text);
     edit->setText(text);
+    // It is lowered only after that. Lowered first, it would cut the text still in the box, and
+    // the box would report the piece left over as a change: "1234", when "99" replaces "123456".
+    // The box's text counts here, not the argument, since a slot may have set another by now.
+    lowerInputLimit(edit, width);
 }
 
 QString ConfigPages::cell(const QString &table, int row, int col) const
